The desktop mirror tests leave parts of the mirror's contract unchecked. They do not cover:
- a second host desktop replacing the first, or the mirror being switched off
- a display that opens a host desktop of its own
- which windows count as mirrored
- new child windows arriving beside ones that stay
- more of the ShowWindow commands
- stand-ins returning for started programs once the mirror ends

A regression there would put stale or foreign windows in the window list unnoticed. Please cover these cases, keep the existing checks, and leave the platform code alone.

The fixture in this file mirrors one model desktop, and its tests check that desktop's windows. The mirror promises more than that. A desktop handed to `installDesktopMirror` takes the place of the earlier one, whose windows go, and a null desktop means that nothing is mirrored. A display may bring a desktop through `openHostDesktop`, and `isMirrored` tells host windows from our own. The tests use none of this beyond the installs and removals in the fixtures, so I want to pin it down here.

The first obstacle is the helper `topLevels`. It builds "title|class|state" strings, but its loop always starts at the first child of the desktop window. I want the same strings for the children of a mirrored window, and a second copy of the loop would drift from the first. So the loop takes its starting window as a parameter and becomes `describedFrom`, with `topLevels` and `childrenOf` as one-line callers.

The comment on `topLevels` also needs correcting. It says the list holds the windows behind our own, yet the expected list in the first test begins with "Own|Rec|s". The loop starts at the frontmost top-level window, so our own window is included. The new comment says simply that these are the top-level windows, front to back.

For `childrenOf`, the start is `GetWindow(window, GW_CHILD)`. That call matters because the mirror reads a window's children when they are asked for. The test can therefore change `model.children` and call the helper again without pumping or setting `changed`. The model returns whatever the map holds at that moment.

Here is the child case with values. The editor, id 0x400001, first has a Toolbar and a View titled "text", so `childrenOf` gives "|Toolbar|s" and "text|View|s". Then the toolbar goes and a Status window titled "ready" comes, and the expected list is "text|View|s" followed by "ready|Status|s". The View must keep its handle, and its own Ruler child must keep its handle too. Finally the list is cleared, and both handles must stop being windows.

The order in that case is chosen with care. The mirror's contract puts new children at the back, and I do not want to assert more about reordering than it states. The host's list also has the new child last, so the expectation holds whether one thinks of host order or of arrival order. The final step adds no child, because a 16-bit handle that has just been freed could be given to a new window and make an `IsWindow` check misleading.

Replacing the desktop needs a second `HostModel`. `ModelDesktop` keeps only a reference to its model, and the fixture removes the mirror in `TearDown`, after the test body has ended. A model local to the test would be gone by then, so I make `other` a fixture member beside `model`. It then lives at least as long as any desktop that refers to it.

The second desktop deliberately reuses the id 0x400001, this time for a window titled "Mail". If state keyed by id leaked from the first desktop, an old title or an extra window would show in the list. The expected list is "Own|Rec|s", "Mail|XMail|s" and "Clock|XClock|sI". Showing Mail must record 0x400001 in `other.shown` and leave `model.shown` empty, which proves that the call reaches the desktop mirrored now. I avoid `IsWindow` on the old editor handle here, again because of handle reuse.

The same test then sets news on the first model through `change()`. No desktop refers to that model any more, so `model.changed` must stay true and the list must still have three entries. After that, a null desktop ends the mirror: `desktopMirrored()` is false and only "Own|Rec|s" remains.

For the display I derive `DesktopDisplay` from `HeadlessDisplay` and override only `openHostDesktop`. The neighbouring test that installs a plain `HeadlessDisplay` shows that a replacement display followed by `pump()` is enough for the mirror to follow it. With the derived class the outcome is the opposite: the mirror goes on, now with the Clock window of the new display's desktop. Calling `installDesktopMirror` directly would not exercise this path, since the display has to open the desktop itself.

The existing change test gains a check between setting the new windows and calling `change()`. The model reports nothing while `changed` is false, so a pump at that point must leave all five top-level windows in place and keep the calculator's handle. This separates two things that the test would otherwise blur, namely that the host has different windows and that it has said so.

For `ShowWindow` I take the commands in two groups. SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW and SW_RESTORE must each record exactly 0x400002 and leave `own` active. SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE must record nothing. Before each showing command, `change()` makes the host's state win again, so the calculator starts as an icon every time. I leave out SW_SHOWMAXIMIZED and SW_SHOWNA, and the name of the test does not claim to cover every command.

The tests of started programs get two additions. In the existing test the host reports a window of its own after the record has arrived, and that window must be found by title and count as mirrored. That is the replacement for a stand-in that WinExec promises. The new test removes the mirror first and starts a waiting script, whose stand-in must be a window that is not mirrored. Once the release file exists, the stand-in must go.

In that test I take the last entry of `startedPrograms()`, since the list is oldest first and a script from an earlier test may not have been collected yet. The checks on the stand-in before the release file is written are expectations rather than assertions, so a failure there still lets the script end. The script runs until that file appears, which means the stand-in cannot vanish while I look at it. The remaining risk is in the command groups and the child order, where I rely on the documented behaviour of the mirror, so those checks deserve the closest look when the suite runs.

@@ -1,6 +1,7 @@
 // The mirror of a host desktop, on a desktop of the test's own: the host's windows as foreign
 // windows with their titles, classes and states, kept current with stable handles, their children
-// read when asked for, ShowWindow passed on, and no stand-ins while it lasts.
+// read when asked for, ShowWindow passed on, and no stand-ins while it lasts; another desktop, or a
+// display that brings its own, takes the mirror over.
 #include <memory>
 
 #include "model_desktop.h"
@@ -23,6 +24,16 @@
                 bool maximized = false) {
     return testsupport::hostWindow(id, title, cls, visible, iconic, maximized);
 }
+
+// A display that knows its window system: it opens the desktop of `model`.
+class DesktopDisplay : public HeadlessDisplay {
+public:
+    explicit DesktopDisplay(HostModel& model) : HeadlessDisplay(640, 480), model_(model) {}
+    std::unique_ptr<HostDesktop> openHostDesktop() override { return std::make_unique<ModelDesktop>(model_); }
+
+private:
+    HostModel& model_;
+};
 
 class DesktopMirror : public UserTest {
 protected:
@@ -37,10 +48,10 @@
     }
     void TearDown() override { user::installDesktopMirror(nullptr); }
 
-    // The top-level windows behind our own, front to back, as "title|class|state".
-    static std::vector<std::string> topLevels() {
+    // The windows from `first` on, front to back, as "title|class|state".
+    static std::vector<std::string> describedFrom(HWND first) {
         std::vector<std::string> out;
-        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
             char cls[32] = {};
             GetClassName(h, cls, sizeof cls);
             const std::string state =
@@ -49,6 +60,10 @@
         }
         return out;
     }
+    // The top-level windows, front to back.
+    static std::vector<std::string> topLevels() { return describedFrom(GetWindow(GetDesktopWindow(), GW_CHILD)); }
+    // The children of `window`, asked for anew.
+    static std::vector<std::string> childrenOf(HWND window) { return describedFrom(GetWindow(window, GW_CHILD)); }
     static HWND titled(const char* title) { return testsupport::topLevelTitled(title); }
     void change() {
         model.changed = true;
@@ -56,6 +71,7 @@
     }
 
     HostModel model;
+    HostModel other;  // for a second desktop; it outlives the mirror, which TearDown ends
     HWND own;
 };
 
@@ -63,6 +79,9 @@
     EXPECT_TRUE(user::desktopMirrored());
     EXPECT_EQ(topLevels(), (std::vector<std::string>{"Own|Rec|s", "Editor - notes.txt|XEdit|s", "Calculator|XCalc|sI",
                                                      "Terminal|XTerm|sV", "|Hidden|u"}));
+    for (const char* title : {"Editor - notes.txt", "Calculator", "Terminal", ""})
+        EXPECT_TRUE(user::isMirrored(titled(title))) << title;
+    EXPECT_FALSE(user::isMirrored(own));
     // They occupy no pixels and take no input: the screen at their place belongs to our window.
     POINT p{50, 50};
     EXPECT_EQ(WindowFromPoint(p), own);
@@ -76,6 +95,10 @@
     // changes.
     model.windows = {host(0x400005, "New", "XNew"), host(0x400003, "Terminal", "XTerm"),
                      host(0x400001, "Editor - other.txt", "XEdit", true, true)};
+    // Until the host reports the change the mirror stays as it is.
+    pump();
+    EXPECT_EQ(topLevels().size(), 5u);
+    EXPECT_EQ(titled("Calculator"), calculator);
     change();
     EXPECT_EQ(topLevels(),
               (std::vector<std::string>{"Own|Rec|s", "New|XNew|s", "Terminal|XTerm|s", "Editor - other.txt|XEdit|sI"}));
@@ -120,6 +143,47 @@
     EXPECT_FALSE(IsWindow(ruler));
 }
 
+TEST_F(DesktopMirror, NewChildrenComeBehindThoseThatStay) {
+    model.children[0x400001] = {host(0x500001, "", "Toolbar"), host(0x500002, "text", "View")};
+    model.children[0x500002] = {host(0x500003, "", "Ruler")};
+    const HWND editor = titled("Editor - notes.txt");
+    EXPECT_EQ(childrenOf(editor), (std::vector<std::string>{"|Toolbar|s", "text|View|s"}));
+    const HWND text = GetWindow(GetWindow(editor, GW_CHILD), GW_HWNDNEXT);
+    const HWND ruler = GetWindow(text, GW_CHILD);
+    ASSERT_TRUE(text && ruler);
+    EXPECT_TRUE(user::isMirrored(ruler));
+    // The toolbar goes and a status bar comes; the text child keeps its handle and its own child.
+    model.children[0x400001] = {host(0x500002, "text", "View"), host(0x500004, "ready", "Status")};
+    EXPECT_EQ(childrenOf(editor), (std::vector<std::string>{"text|View|s", "ready|Status|s"}));
+    EXPECT_EQ(GetWindow(editor, GW_CHILD), text);
+    EXPECT_EQ(GetWindow(text, GW_CHILD), ruler);
+    // A child that goes takes its own children with it.
+    model.children[0x400001].clear();
+    EXPECT_FALSE(GetWindow(editor, GW_CHILD));
+    EXPECT_FALSE(IsWindow(text));
+    EXPECT_FALSE(IsWindow(ruler));
+}
+
+TEST_F(DesktopMirror, AnotherDesktopTakesItsPlaceAndNoneEndsIt) {
+    // The second desktop has a window with the id of the first one's editor.
+    other.windows = {host(0x400001, "Mail", "XMail"), host(0x400006, "Clock", "XClock", true, true)};
+    user::installDesktopMirror(std::make_unique<ModelDesktop>(other));
+    pump();
+    EXPECT_EQ(topLevels(), (std::vector<std::string>{"Own|Rec|s", "Mail|XMail|s", "Clock|XClock|sI"}));
+    ShowWindow(titled("Mail"), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(other.shown, (std::vector<uint64_t>{0x400001}));
+    EXPECT_TRUE(model.shown.empty());
+    // Nobody asks the first desktop for its news any more.
+    change();
+    EXPECT_TRUE(model.changed);
+    EXPECT_EQ(topLevels().size(), 3u);
+
+    user::installDesktopMirror(nullptr);
+    pump();
+    EXPECT_FALSE(user::desktopMirrored());
+    EXPECT_EQ(topLevels(), (std::vector<std::string>{"Own|Rec|s"}));
+}
+
 TEST_F(DesktopMirror, ShowWindowShowsTheHostWindowWithoutActivatingIt) {
     SetActiveWindow(own);
     const HWND calculator = titled("Calculator");
@@ -140,6 +204,25 @@
     EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
+TEST_F(DesktopMirror, ShowingCommandsReachTheHostAndMinimisingOnesDoNot) {
+    SetActiveWindow(own);
+    const HWND calculator = titled("Calculator");
+    for (int command : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_RESTORE}) {
+        // The host's update makes it an icon again.
+        change();
+        ASSERT_TRUE(IsIconic(calculator)) << command;
+        model.shown.clear();
+        EXPECT_TRUE(ShowWindow(calculator, command)) << command;
+        EXPECT_EQ(model.shown, (std::vector<uint64_t>{0x400002})) << command;
+        EXPECT_EQ(GetActiveWindow(), own) << command;
+    }
+    model.shown.clear();
+    for (int command : {SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+        ShowWindow(calculator, command);
+        EXPECT_TRUE(model.shown.empty()) << command;
+    }
+}
+
 // Started programs on drive C, with a host desktop of no windows mirrored.
 class MirroredExec : public ExecTest {
 protected:
@@ -163,6 +246,35 @@
     EXPECT_FALSE(testsupport::topLevelTitled("rec.exe"));
     Record record;
     EXPECT_TRUE(waitForRecord(record));
+    // A window the program opens on the host appears in the mirror.
+    model.windows = {host(0x600001, "Recorder", "XRec")};
+    model.changed = true;
+    pump();
+    const HWND window = testsupport::topLevelTitled("Recorder");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(user::isMirrored(window));
+}
+
+TEST_F(MirroredExec, WhenItEndsStartedProgramsHaveStandInsAgain) {
+    user::installDesktopMirror(nullptr);
+    const fs::path release = base / "release";
+    writeWaiter(drive / "wait.exe", release);
+    ASSERT_GE(WinExec("wait.exe", SW_SHOWNORMAL), 32u);
+    ASSERT_FALSE(user::startedPrograms().empty());
+    const HWND standIn = user::startedPrograms().back().standIn;
+    EXPECT_TRUE(IsWindow(standIn));
+    EXPECT_FALSE(user::isMirrored(standIn));
+    writeFile(release, "");
+    pumpUntilGone(standIn);
+    EXPECT_FALSE(IsWindow(standIn));
+}
+
+TEST_F(DesktopMirror, ADisplayWithADesktopOfItsOwnBringsItsWindows) {
+    other.windows = {host(0x400006, "Clock", "XClock")};
+    installDisplay(std::make_unique<DesktopDisplay>(other));
+    pump();
+    EXPECT_TRUE(user::desktopMirrored());
+    EXPECT_EQ(topLevels(), (std::vector<std::string>{"Own|Rec|s", "Clock|XClock|s"}));
 }
 
 TEST_F(DesktopMirror, AnotherDisplayEndsTheMirrorAndItsWindows) {
